`new_mesh_peer` does everything to build a voice link in one long body, and its rules hold only because of statement order and comments. Opus has to be registered before the interceptors. Three watches of the same type are split by hand through `.first` and `.second`, so a swapped pair would still compile. The track and its reported payload type are read far from where they are used.

Rework the construction so that each of these rules is kept in one place and the function reads as a short sequence of steps. Callers must notice no difference: same results, error texts and order of steps.

The body of `new_mesh_peer` mixes four jobs: preparing the codec set and interceptors, making the signals the owner follows, filling in `PeerConfig`, and adding the local track. Each job has a rule of its own, and today a rule is either a comment or simply the place where a statement happens to stand. The result is correct. What bothers me is how easily a later change could break it without the compiler saying anything.

The codec rule is the clearest example. Opus goes into `codecs` first, then `add_standard_interceptors` runs over the same set and adds transport-cc feedback to what it finds there. If the two statements were exchanged, both would still succeed, and Opus would be registered without that feedback. I want the pair to be one unit that hands out a finished set, so that `new_mesh_peer` has no order to remember.

The signals are the more fragile part. `gathering`, `connected` and `lost` are all made by `make_watch(false)`, so they have the same type. Their sending halves go to the `MeshEventHandler` constructor by position, and their receiving halves go into `MeshPeer` some thirty lines later. Suppose someone passes `lost.first` where `connected.first` belongs. The code compiles, and a link that reaches `kConnected` then sets the watch that the owner reads as `connection_lost`.

I cannot remove the positional constructor call, because the constructor belongs to the class declaration and other code may rely on it. What I can do is bring both halves of each pair together. A small struct, `LinkSignals`, owns the three watch pairs and the channel pair. It has one function that builds the handler from the sending ends and another that builds the `MeshPeer` from the receiving ends. The two mappings then sit next to each other, and comparing them by eye takes a few seconds.

I considered giving each half its own named struct, one for senders and one for receivers. `MeshPeer` already is the named set of receivers, though, and `MeshEventHandler` already holds the senders, so two more structs would only repeat them. Keeping the pairs as `make_watch` and `make_channel` return them is shorter and needs no unpacking.

The payload channel needs more care than the watches. A channel closes when its last `Sender` is gone, so the handler has to receive the sender itself and not a copy. The present code moves `payload_tx`, and `make_handler` likewise moves `payloads.first`. The struct is then left with an emptied sender that counts for nothing. The same goes for the receiver, which moves into the shared pointer in `make_link`. Both functions are therefore meant to be called once per link, and I say so in their comments.

The watch ends are copied, as they are now. A copied `WatchReceiver` keeps the version it has already seen, and the receivers are created together with the senders, before the connection exists. A signal sent between `PeerConnection::create` and the moment the owner gets its link therefore still counts as unseen. If the receivers were made only while assembling the result, such an early signal could be missed, which is why `LinkSignals` creates everything at once.

The track step becomes `add_voice_track`, which takes the connection and returns the track together with the payload type the sender reports. The check for an empty codec list stays directly above the `front()` it protects, and its text is still "sender has no negotiated codec". I keep reading the payload type from the sender's parameters instead of repeating the constant from `mesh_opus_codec`. If the sender reports 111, the link carries 111 before and after; if it reports no codec, both versions fail with that same text.

The two media steps are ordinary functions, because nothing in them waits. They can use `TRY`, the non-coroutine form of `CO_TRY`, and the errors pass through unchanged. I deliberately add no context to those errors. A caller may compare or display the texts, and changing them is not what this work is about.

The steps that wait stay in `new_mesh_peer`. The TURN host still has to be read before `config` is moved into `build_ice_servers`, and detecting the bind addresses still comes after the handler is made and before the connection is created. Moving those into helpers would mean more coroutines and more parameters with no rule to protect. Running the two lookups side by side would be a change in behaviour, so I leave that alone too.

As an example, take a call with `std::nullopt` as the configuration and default options. Today the body registers Opus under payload type 111, adds the interceptors, builds the ICE servers, makes three watches that start at false, and hands over a `MeshPeer` whose `audio_ssrc` comes from `track->init().ssrc`. With the new structure the same calls happen in the same sequence, and `make_link` reads the SSRC from the same `init()`. The `inactivity_limit` and `rtcp_interval` values of `options` are copied into the configuration exactly as before.

The lifetimes also stay as they are. The local `signals` lives until the coroutine ends, just as the separate pairs do today, so the extra watch senders disappear at the same moment. On an early failure, for instance when no bind address is found, the handler and both channel ends are destroyed with the coroutine's locals. The returned link shares the connection and the track through `std::shared_ptr`, so a caller may copy it as freely as before.

The new types and helpers go into unnamed namespaces, since nothing outside needs them and no declaration elsewhere has to change. Placing the media helpers right after `mesh_opus_codec` keeps both users of that codec beside its definition, and `LinkSignals` goes just before the handler's member functions. The comment at the top of the file describes the order of steps and who holds which end, so I update it to name the new parts. The file now spells out `std::uint8_t` itself, so it includes `<cstdint>` directly.

Existing tests that build links should pass untouched, and they are the main safeguard for a rework like this. What is worth pinning down is the mapping of the signals. After two loopback links connect, `connected` should read true while `connection_lost` still reads false, and closing one should then set `connection_lost` on it. A further check that the payload channel closes once the remote track ends would catch a sender copied by mistake, and a look at `audio_payload_type` would confirm that the sender's value reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Builds one voice link: a peer connection with a single Opus track, plus the watches and the
  * channel through which its owner follows it. new_mesh_peer runs in a fixed order: codecs and
- * interceptors, ICE servers, event handler, bind addresses, connection, track. MeshEventHandler
- * holds the sending ends and turns connection callbacks into values, while the returned MeshPeer
- * holds the receiving ends. Incoming audio goes from the first remote track through
+ * interceptors (voice_media), ICE servers, event handler, bind addresses, connection, track
+ * (add_voice_track). LinkSignals makes both ends of the watches and the channel. The sending ends
+ * go to MeshEventHandler, which turns connection callbacks into values, and the receiving ends go
+ * to the returned MeshPeer. Incoming audio goes from the first remote track through
  * forward_link_track into the payload channel. signal_description reads the remote side's session
  * description in either of two forms.
  */
@@ -13,6 +14,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -24,6 +26,42 @@
 // Used for the codec set and again for the track, so both describe the same format under payload
 // type 111.
 Codec mesh_opus_codec() { return Codec{"audio/opus", 48000, 2, "minptime=10;useinbandfec=1", 111, {}}; }
+
+namespace {
+
+// What a voice connection negotiates with and how its media path is tended.
+struct VoiceMedia {
+  CodecSet codecs;
+  Interceptors interceptors;
+};
+
+// Opus must be in the set before the interceptors are added, or it would miss the transport-cc
+// feedback.
+Result<VoiceMedia> voice_media() {
+  VoiceMedia media;
+  TRY(media.codecs.register_codec(mesh_opus_codec(), MediaKind::kAudio));
+  media.interceptors = TRY(add_standard_interceptors(media.codecs, Interceptors{}));
+  return media;
+}
+
+// The local track with the payload type its sender reports, which is what the caller is given
+// instead of the constant from mesh_opus_codec.
+struct VoiceTrack {
+  std::shared_ptr<SampleTrack> track;
+  std::uint8_t payload_type = 0;
+};
+
+Result<VoiceTrack> add_voice_track(PeerConnection& peer) {
+  TrackInit init{MediaKind::kAudio, "ravik-voice-track", "ravik-voice-stream", "ravik-voice", randombytes_random(),
+                 mesh_opus_codec()};
+  auto track = TRY(peer.add_track(std::move(init)));
+  const auto params = track->parameters();
+  // Guards the front() below.
+  if (params.codecs.empty()) return fail("sender has no negotiated codec");
+  return VoiceTrack{std::move(track), params.codecs.front().payload_type};
+}
+
+}  // namespace
 
 // Takes the text between the first colon and the next ":" or "?":
 // "turn:turn.example.org:3478?transport=udp" gives "turn.example.org". The result is the host
@@ -40,6 +78,39 @@
   return host;
 }
 
+namespace {
+
+// Both ends of everything the owner follows about one link, made together. The first half of each
+// pair goes to the handler and the second to the MeshPeer; the watches share one type, so the two
+// functions below are the only places that match them up.
+struct LinkSignals {
+  std::pair<WatchSender<bool>, WatchReceiver<bool>> gathering = make_watch(false);
+  std::pair<WatchSender<bool>, WatchReceiver<bool>> connected = make_watch(false);
+  std::pair<WatchSender<bool>, WatchReceiver<bool>> lost = make_watch(false);
+  std::pair<Sender<Bytes>, Receiver<Bytes>> payloads = make_channel<Bytes>();
+
+  // Called once: the payload sender is moved out, so that no copy left here keeps the channel open.
+  std::shared_ptr<MeshEventHandler> make_handler(const asio::any_io_executor& executor) {
+    return std::make_shared<MeshEventHandler>(executor, gathering.first, connected.first, lost.first,
+                                              std::move(payloads.first));
+  }
+
+  // Called once: the payload receiver is moved out. It sits behind a shared pointer, so copies of a
+  // MeshPeer read from the same channel instead of each having their own.
+  MeshPeer make_link(const std::shared_ptr<PeerConnection>& peer, const VoiceTrack& voice) {
+    return MeshPeer{.peer = peer,
+                    .audio_track = voice.track,
+                    .gathering_done = gathering.second,
+                    .connected = connected.second,
+                    .connection_lost = lost.second,
+                    .payloads = std::make_shared<Receiver<Bytes>>(std::move(payloads.second)),
+                    .audio_ssrc = voice.track->init().ssrc,
+                    .audio_payload_type = voice.payload_type};
+  }
+};
+
+}  // namespace
+
 void MeshEventHandler::on_gathering_state(GatheringState state) {
   if (state == GatheringState::kComplete) gathering_.send(true);
 }
@@ -86,30 +157,20 @@
 
 AsyncResult<MeshPeer> new_mesh_peer(asio::any_io_executor executor, std::optional<wire::TurnConfig> config,
                                     MeshPeerOptions options) {
-  CodecSet codecs;
-  // Opus must be in the set before the interceptors are added, or it would miss the transport-cc
-  // feedback.
-  CO_TRYV(codecs.register_codec(mesh_opus_codec(), MediaKind::kAudio));
-  CO_TRY(auto interceptors, add_standard_interceptors(codecs, Interceptors{}));
+  CO_TRY(auto media, voice_media());
   // The host is read out first because config is moved away in the next statement.
   std::optional<std::string> bind_host = turn_host(config);
   auto building = build_ice_servers(std::move(config), IceServerMode::kPerUrl, options.ice);
   auto ice_servers = co_await std::move(building);
 
-  // The first half of each pair goes to the handler and the second to the MeshPeer. They are made
-  // before the connection because the handler is part of its configuration.
-  auto gathering = make_watch(false);
-  auto connected = make_watch(false);
-  auto lost = make_watch(false);
-  auto [payload_tx, payload_rx] = make_channel<Bytes>();
-  auto handler = std::make_shared<MeshEventHandler>(executor, gathering.first, connected.first, lost.first,
-                                                    std::move(payload_tx));
+  // Made before the connection because the handler is part of its configuration.
+  LinkSignals signals;
 
   PeerConfig peer_config;
   peer_config.ice_servers = std::move(ice_servers);
-  peer_config.codecs = std::move(codecs);
-  peer_config.interceptors = interceptors;
-  peer_config.handler = handler;
+  peer_config.codecs = std::move(media.codecs);
+  peer_config.interceptors = media.interceptors;
+  peer_config.handler = signals.make_handler(executor);
   peer_config.inactivity_limit = options.inactivity_limit;
   peer_config.rtcp_interval = options.rtcp_interval;
   auto detecting = detect_bind_addrs(std::move(bind_host), options.ice);
@@ -117,23 +178,8 @@
   CO_TRY(peer_config.bind_addrs, co_await std::move(detecting));
   CO_TRY(auto peer, PeerConnection::create(executor, std::move(peer_config)));
 
-  TrackInit init{MediaKind::kAudio, "ravik-voice-track", "ravik-voice-stream", "ravik-voice", randombytes_random(),
-                 mesh_opus_codec()};
-  CO_TRY(auto track, peer->add_track(std::move(init)));
-  const auto params = track->parameters();
-  // Guards the front() below. The payload type handed to the caller is the one the sender reports,
-  // not the constant from mesh_opus_codec.
-  if (params.codecs.empty()) co_return fail("sender has no negotiated codec");
-  // The payload receiver sits behind a shared pointer, so copies of a MeshPeer read from the same
-  // channel instead of each having their own.
-  MeshPeer link{.peer = peer,
-                .audio_track = track,
-                .gathering_done = gathering.second,
-                .connected = connected.second,
-                .connection_lost = lost.second,
-                .payloads = std::make_shared<Receiver<Bytes>>(std::move(payload_rx)),
-                .audio_ssrc = track->init().ssrc,
-                .audio_payload_type = params.codecs.front().payload_type};
+  CO_TRY(auto voice, add_voice_track(*peer));
+  MeshPeer link = signals.make_link(peer, voice);
   co_return link;
 }
 
